The MIC start-up tests miss column changes. The schema snapshot claims to be equal only if nothing was added or dropped, yet it ignores columns. The interrupted ballast fill test accepts any exception and does not check that lastre is absent afterwards. Make the snapshot notice columns added or dropped, and make that test confirm where the start stopped and that lastre was left out.

The helper esquema() returns one string per table and per index, and its comment says that two snapshots are equal only if nothing was added or dropped. That is not true for columns. If a start adds a column to TR600007, the snapshot holds "table:tr600007" before and after, so the two lists compare equal. Completing the columns of existing tables is part of what the mic constructor does, so this is the kind of change a snapshot comparison ought to catch.

The interrupted fill test has a related gap. Its hook refuses updates on TR600007 when the statement containing "set lastre=0" arrives, and EXPECT_ANY_THROW then accepts whatever the constructor raises. An exception raised earlier, for some unrelated reason, would satisfy it just as well. After quito_falla the test goes straight on to the next start, so it does not look at the state the failed one left. That state matters, because a lastre column that survives the failure could be taken for filled.

For the snapshot I build the column entries from the table entries already collected, using the columnas helper of the same fixture. The alternative is a column query per engine inside the SQL, but the two catalogues describe columns differently, and the function already carries two texts for tables and indexes. columnas reads the field names through an ordinary select and lowercases them, so one loop serves SQLite and PostgreSQL. The loop walks a copy of the list, because appending to the list being iterated would be unsafe. For a table tr600007 with the columns codigo and numero, the present result is only "table:tr600007", plus any indexes. The new result also has "column:tr600007.codigo" and "column:tr600007.numero", and if lastre appears later, "column:tr600007.lastre" makes the lists differ. The table and index entries keep their form and come first, so a check that looks for one of them still finds it. The snapshot still compares names only, so a changed type or width stays outside it, and the comment now says exactly what is covered.

For the interrupted start I record in a flag that the hook saw the second fill statement, and I check the flag once the refusal has been lifted. Then I check that columnas("TR600007") does not contain lastre. The flag gives the second check its meaning: if the start stopped before reaching the fill, the column could be missing simply because it was never added. In that case the present test is content with the exception, while the new one fails on the flag. If the column outlived the failure, the new check would point at it directly, before the next start has a chance to alter the table.

Both checks belong after quito_falla, when the hook is gone and the failed constructor has finished unwinding, so the column read does not pass through the hook. I keep EXPECT_ANY_THROW as it is, since the exact exception type probably depends on how the constructor reports the refusal. The program itself needs no change: the comment on quito_falla's counterpart in the fixture describes a refusal made inside the program's own transaction, which fits a column that is rolled back together with its fill.

@@ -15,8 +15,9 @@
 // helpers read the schema back for comparison.
 class MicTablas : public DbTest {
 protected:
-    // Lists every table and index as "type:lowercase name", sorted, so two snapshots are equal
-    // only if nothing was added or dropped. On SQLite it reads sqlite_master and skips its
+    // Lists every table and index as "type:lowercase name", sorted, and after them the columns of
+    // each table as "column:table.name", so two snapshots are equal only if no table, index or
+    // column was added or dropped. On SQLite it reads sqlite_master and skips its
     // internal sqlite_ objects; otherwise it unions pg_tables and pg_indexes for current_schema.
     QStringList esquema()
     {
@@ -33,6 +34,16 @@
         QStringList r;
         for (; !q.Eof(); q.Next())
             r << q.FieldByName(q.GetFieldNames().first()).AsString();
+        // The columns come from the tables just listed; the copy is walked while r grows.
+        const QStringList objetos = r;
+        const QString prefijo = QStringLiteral("table:");
+        for (const QString &o : objetos) {
+            if (!o.startsWith(prefijo))
+                continue;
+            const QString tabla = o.mid(prefijo.size());
+            for (const QString &c : columnas(tabla))
+                r << "column:" + tabla + "." + c;
+        }
         return r;
     }
     QStringList columnas(const QString &tabla)
@@ -111,18 +122,25 @@
     exec(db(), "insert into TR600007 (codigo, numero) values (2, 'LASTRE')");
     exec(db(), "insert into TR600008 (codigo, orden, cod_crt) values (1, 0, 50)");
     preparo_falla(QStringLiteral("falla_lastre"));
+    bool segundaVista = false;
     {
         // The hook receives each statement; when the one setting lastre=0 arrives, updates on
-        // TR600007 are refused, so only the first fill statement takes effect.
+        // TR600007 are refused, so the second fill statement fails.
         const AntesDeSentencia antes([&](const QString &sentencia) {
-            if (sentencia.contains(QLatin1String("set lastre=0")))
+            if (sentencia.contains(QLatin1String("set lastre=0"))) {
+                segundaVista = true;
                 refuso_updates(db(), QStringLiteral("falla_lastre"), QStringLiteral("TR600007"));
+            }
         });
         // The failed start must throw. The scope closes to drop the hook before quito_falla lifts
         // the refusal.
         EXPECT_ANY_THROW(mic m(db()));
     }
     quito_falla(QStringLiteral("falla_lastre"), QStringLiteral("TR600007"));
+    // The start got as far as the second fill statement, not stopped by something earlier, and
+    // took the half-filled column away with it.
+    EXPECT_TRUE(segundaVista);
+    EXPECT_FALSE(columnas("TR600007").contains("lastre"));
 
     ScriptedDialogs dialogos;
     // This start must see the column as not filled and fill it whole, giving the same 0 and 1 as
